When Interpolate runs between two texture layers that show the same content in different places of the window, the picture stays at the starting layer's draw quad for the whole transition and then jumps to the goal. It should move steadily from one place to the other as t grows. It should not become a cross-fade, and corners that are equal on both sides must stay exactly where they are.

For a t between the ends, Interpolate reads both layers into start and end and computes same from the animation, the subdivision, the draw parameters, the mesh animations and the mesh. The comment says outright that draw quads are not part of that test. Slot 0 then takes start with its own quad and slot 1 takes end. When same holds, the weight of slot 0 becomes 1 and the blend flag goes off, so only slot 0 counts. The quad of the goal is therefore stored in slot 1 but has no effect until t reaches the end, which is where the jump comes from.

One obvious answer is to add the draw quads to the test, so that a difference in place starts a cross-fade. I decide against it, because that would show the same picture twice, one copy fading out while the other fades in. Identical content in two places is better understood as one picture that moves. So I leave same as it is and, in that branch, give slot 0 a quad that lies the fraction t of the way from its own quad to the one in slot 1. Both slots are already filled at that point, so the two quads are at hand. The window drawing passes GetDrawQuads(0)[slot] on to its placement code, so the new quad reaches the screen without a change elsewhere.

Take a from layer that covers the whole window and a to layer with the corners (0.5, 0), (1, 0), (1, 1) and (0.5, 1), both holding the same animation object, at t = 0.25. Today c0 of slot 0 is (0, 0). With the change it is (0.125, 0), c3 becomes (0.125, 1), and c1 and c2 stay at (1, 0) and (1, 1). If the two layers hold different animations, same is false: the weights are 0.75 and 0.25 as before, and each slot keeps its own quad, so each look fades in its own place.

The form of the formula matters. Weighting both quads by 1 - t and t can change a coordinate in its last bit even when both sides are equal, and QUAD compares exactly. Starting at from and adding the scaled difference adds zero for an equal coordinate, so a layer whose quad does not change keeps it exactly. A t outside 0 to 1 carries the quad past its ends, just as the weights of a cross-fade leave that range. If from is the layer being written, each call starts from the place reached so far, and I still have to check whether any caller relies on that.

A test should pin the example above, including the weight of 1 and the blend flag being off. It should also check that slot 1 holds the goal's quad, that equal quads come back exactly equal at a value such as t = 0.3, and that a cross-fade leaves both quads alone. The cached drawing has to be rebuilt for the moved quad, which the dirty flags probably cover already.

@@ -103,6 +103,21 @@
     m_caches[0].dirty = true;
     m_caches[1].dirty = true;
 }
+
+namespace {
+
+// The quad that lies the fraction t of the way from one quad to another, corner by corner: from
+// (0, 0) to (0.5, 0) a corner stands at (0.125, 0) for t = 0.25. A t outside 0 to 1 goes past the
+// ends, as the weights of a cross-fade do.
+QUAD<float> QuadBetween(const QUAD<float>& from, const QUAD<float>& to, float t)
+{
+    // Adding the scaled difference leaves a coordinate that is equal on both sides exactly as it
+    // is; a weighted sum of the two could change its last bit. At t = 1 rounding could miss the
+    // goal, but Interpolate takes that side over directly.
+    return from + (to - from) * t;
+}
+
+} // namespace
 
 void GUITextures::Interpolate(const GUITextures& from, const GUITextures& to, float t)
 {
@@ -143,13 +158,17 @@
         Side start = read(from);
         Side end = read(to);
         // The shared objects are compared by identity, not by content: two clones of one animation
-        // still cross-fade. Draw quads are not part of the test.
+        // still cross-fade. Draw quads are not part of the test: the same content in two places is
+        // one picture that moves, not two that fade.
         const bool same = start.animation == end.animation && start.subdivide == end.subdivide &&
                           start.params == end.params && start.meshAnimations == end.meshAnimations &&
                           start.mesh == end.mesh;
         store(0, std::move(start));
         store(1, std::move(end));
         if (same) {
+            // Only slot 0 counts with the blend off, so it carries the movement; slot 1 keeps the
+            // quad of to.
+            m_drawQuads[0] = QuadBetween(m_drawQuads[0], m_drawQuads[1], t);
             m_weights[0] = 1.0f;
             m_blendActive = false;
         } else {
